The sample board tests read just the first four bytes of the board's firmware image. A read that repeated a block, dropped the tail or never reported the end would go unnoticed, although a controller needs the whole image in order.

Please cover the rest of the stream for this board: a second read continues where the first stopped, reading to the end gives exactly the catalogue row's bytes for small, uneven and oversized requests, the end is reported, and reading then starts over. Also check that reading the image to its end sends the controller nothing.

Both places that touch the image today ask `firmware_image_read` for `sizeof header` bytes, which is four, and stop there. The first checks that the bytes begin with 0x4C and 0xFC and that `row->read_position` is 4. The second checks only that the count is 4 before it looks at `sim.commands()`. Nothing goes on to a second read, so the parts of the contract that matter to a download are untested here: continuing, ending and starting over.

The catalogue header states that contract clearly. A call copies up to `max` further bytes and returns the count, it returns 0 at the end, and the call after that starts over. It returns -1 when the platform has no row or the row has no image. I can therefore write expectations from the declared behaviour and from the row's own `image_data` and `image_length`, without putting any image size or content into the test. That keeps the cases independent of which image the build carries for this board.

Consider a faulty reader that always copies from the start of the image but still sets the position to 4. The present checks after the first read accept it: the count is 4, the first two bytes are 0x4C and 0xFC, and the position is 4. With a second four-byte read, the result has to equal the bytes at `row->image_data + 4`, and the position has to be 8. The faulty reader returns the first four bytes again and fails, unless the image happens to repeat itself there.

For the whole stream I want a small helper in the fixture, because two tests need the same loop. `read_to_end` reads `step` bytes at a time, collects what each call returns, and expects the final count to be 0. That expectation separates a proper end from -1. The loop also stops once it has collected more than `row->image_length` bytes. A reader that wraps round without ever returning 0 then fails on the count instead of hanging the test run.

The step sizes are chosen for their boundaries. Steps of 7 and 255 split the image into many pieces and usually leave a short last one. A step equal to `image_length` takes everything in one call, so the following call has to return 0. A step one larger has to return the shorter count. If an image were 10 bytes long, a step of 7 would give counts 7, 3 and 0, and a step of 11 would give 10 and 0. Today a reader that returned 7 and then 0 for that image would pass, because its first four bytes are right.

I run these steps one after another on the same row without resetting anything between them. Each pass after the first can match only if the previous end really made the stream start over, so the restart needs no separate check. I compare complete byte vectors rather than lengths alone, since a repeated or swapped block can leave the total unchanged. `SCOPED_TRACE(step)` tells which request size failed.

The test that counts commands benefits from the same helper. After its four-byte read it can read the remainder in steps of 4096 and expect `row->image_length - sizeof header` bytes. The existing comparison of `sim.commands()` with the single opcode 0x1001 comes after that, so it then covers a complete read instead of only the first one. I keep the four-byte check in place, because it shows that the remainder starts from a position other than zero.

An alternative is to walk the image record by record and check each header. I prefer not to, because that tests the contents of the image rather than the reading of it, and it would tie these cases to details of the record format. Comparing with the row's data is stricter about the stream and needs less code. The only supporting change is including `<cstring>` for `std::memcmp` and `<vector>` for the collected bytes. No program code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "identify/catalogue.h"
 #include "identify/catalogue_builtin.h"
@@ -43,6 +45,19 @@
     catalogue_clear();
     catalogue_register_builtin();
   }
+  // What the platform's image still gives, read step bytes at a time until a read gives nothing.
+  // Stops once past the row's length, so a stream that never ends fails instead of hanging.
+  static std::vector<uint8_t> read_to_end(const FirmwareEntry *row, uint32_t step) {
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> chunk(step);
+    int32_t count = firmware_image_read(step, chunk.data());
+    while (count > 0 && image.size() <= row->image_length) {
+      image.insert(image.end(), chunk.begin(), chunk.begin() + count);
+      count = firmware_image_read(step, chunk.data());
+    }
+    EXPECT_EQ(count, 0);
+    return image;
+  }
   testsupport::TempDir own;
 };
 
@@ -69,6 +84,27 @@
   EXPECT_EQ(header[0], 0x4C);
   EXPECT_EQ(header[1], 0xFC);
   EXPECT_EQ(row->read_position, 4u);
+
+  // The next read goes on where that one stopped.
+  ASSERT_EQ(firmware_image_read(sizeof header, header), 4);
+  EXPECT_EQ(std::memcmp(header, row->image_data + 4, sizeof header), 0);
+  EXPECT_EQ(row->read_position, 8u);
+}
+
+// The board's image streams whole whatever the size of the reads, and starts over after its end:
+// each pass begins where the one before it ended.
+TEST_F(SampleBoardTest, ImageStreamsToItsEndAndStartsOver) {
+  ASSERT_STREQ(platform_identify_chip(), "BCM4350C5");
+  const FirmwareEntry *row = platform_firmware_row();
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row->image_data, nullptr);
+  const std::vector<uint8_t> expected(row->image_data, row->image_data + row->image_length);
+
+  // In pieces, in one read of the exact length, and in one that asks for more than there is.
+  for (uint32_t step : {7u, 255u, row->image_length, row->image_length + 1u}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(read_to_end(row, step), expected);
+  }
 }
 
 // The platform's lookups only read what identification cached: before it they send nothing and
@@ -85,6 +121,10 @@
   EXPECT_STREQ(default_firmware_name(), before);
   uint8_t header[4];
   EXPECT_EQ(firmware_image_read(sizeof header, header), 4);
+  // Nor does the rest of the image, read to its end.
+  const FirmwareEntry *row = platform_firmware_row();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(read_to_end(row, 4096).size(), row->image_length - sizeof header);
   EXPECT_EQ(sim.commands(), (std::vector<uint16_t>{0x1001}));
 }
 
